The demo menu's quit dialog tests check too little of what happens along the way. The test that answers No never records the dialog's state before the answer or after it is reopened, and no check shows that the menu still works once No has been clicked. The test that answers Yes leaves two unrelated marks, so it cannot tell whether the exit handler ran before or after the question. I want these tests to pin the dialog's state at each step, the order of question and exit, and that Play still reaches the selector screen after No.

The quit dialog has a short life cycle: Quit is clicked, the dialog comes in, and then it is answered with Yes or No. After No it should be gone, the menu should work as before, and Quit should be able to ask again. The present tests take one sample of this cycle each, so a fault at one of the other steps shows up only indirectly, or does not show up.

In the test that answers Yes, Test_Yes writes the dialog's state and the top dialog to a file called "dialog". The wrapped CommonInterface_OnGameWindowClose creates an empty file called "exit_handler". The test then checks that the first file reads "visible quit_dialog" and that the second one exists. Both facts are worth checking, but two separate files carry no order.

Suppose that the menu called the exit handler as soon as Quit was clicked, the game survived that, and the dialog came in as well. Under the present lines "dialog" still holds "visible quit_dialog" and "exit_handler" still exists, so the test passes. That is the wrong behaviour for a program that is meant to ask first.

In the test that answers No, the only record is made in Test_Closed, one second after the answer, and it must read "hidden false". The state while the question is open is not recorded there. After that record, the test calls MainScreen_OnButton with "quit" again, and the only evidence of the reopened dialog is the snapshot. A failing pixel says that something is drawn wrongly, but it does not say whether the dialog is hidden, or whether another one is on top.

What I need is a single ordered record that several steps can add to. The test support already has this: kTestNote defines Test_Note, which adds a line to "notes" in the user folder. Writing more separate files, one per step, would also work, but each would need its own open, write and close in Lua, and the order would still be lost. So I build on Test_Note instead of extending the files by hand.

On top of it I put Test_NoteDialog, which takes a step name and notes it with the quit dialog's state and the top dialog. The two present records ask different questions: one calls hge.get_top_dialog_on_screen and the other calls hge.is_any_dialog_on_screen. The new function combines them. It asks for the top dialog only when some dialog is on screen, and otherwise writes "no dialog". This way I do not have to assume what hge.get_top_dialog_on_screen returns when there is none.

No present check gets weaker through this. "visible quit_dialog" becomes "asked: visible, quit_dialog", with the same two values in it. "hidden false" becomes "answered no: hidden, no dialog", where "no dialog" appears only if hge.is_any_dialog_on_screen returns false or nil. The open state now also depends on that function returning true while the quit dialog is the top one, which is probably what its name promises.

For the Yes test, the wrapped exit handler notes "exit handler" before it goes on to the real one. The check is that the notes start with "asked: visible, quit_dialog" followed by "exit handler". With the faulty order from above, the notes would start with "exit handler", so find would return 13 rather than 0 and the test would fail. With the right order it returns 0.

I compare the start of the notes there and not the whole text on purpose. The engine may call the window close handler a second time while it shuts down, and nothing in these tests says that it must not. A full comparison would turn that into a failure although the player sees no difference. The start of the notes is enough to prove that the question came first and that the handler ran.

For the No test, the notes are compared in full, because nothing but the test's own steps writes to them. They must read "asked: visible, quit_dialog", then "answered no: hidden, no dialog", then "asked again: visible, quit_dialog". If the second click on Quit did not bring the dialog back, the present record would still be "hidden false", and only the picture would complain. The new record would end with "asked again: hidden, no dialog", which names the fault directly.

The extra step needs time. The program runs with a fixed frame time of 0.1 s, so the one second wait before the third note takes about ten frames after the reopening. The present run of 140 frames may already be long enough, but I do not want the note to depend on a narrow margin. I raise it to 160. The dialog stays open once it is back, so the snapshot at the end should show the same darkened menu and panel, and the pixel checks stay as they are.

The remaining gap is whether the menu is still usable after No. A dialog can report itself hidden while the screen behind it stays disabled. I add a case that clicks Quit, answers No, waits a second, and then presses and releases Play through MainScreen_OnButton. It expects the notes for both steps and the marker file that kScreenMarkers leaves for g_selector_screen. Since the clicks are hook calls and not mouse input, this covers the menu's script handling and not the engine's hit testing, which is the same limit that the other hook clicks have.

That case needs a frame count too. In scripted runs of a returning player, Play is clicked at frame 90 and the selector is in by frame 100. The dialog adds two waits of one second, about twenty frames, and the menu's own delay before the first click adds a few more. A run of 145 frames should therefore leave room for the change of screen.

With three cases that start by clicking Quit and waiting for the dialog, the wrapper around Test_Click would be repeated a third time. I move it into a small helper, QuitThen, which takes the name of the script function to call after the same 1000 ms. It composes with ClickOnTheMenu as the present lines do, so the clicks and their timing stay the same. Each test then holds only its own steps, and the case that answers Yes keeps both of its calls to MainScreen_OnQuitDialog.

@@ -12,6 +12,30 @@
 
 void AppendToMenu(const GameRun& game, const std::string& code) {
   AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", code);
+}
+
+// Gives the scripts Test_NoteDialog(step), which adds the step, the quit
+// dialog's state and the top dialog on screen to the user folder's "notes".
+void AddDialogNotes(const GameRun& game) {
+  AppendFile(game.FirstScript(), std::string(kTestNote) + R"(
+function Test_NoteDialog(step)
+  local top = "no dialog"
+  if hge.is_any_dialog_on_screen() then top = hge.get_top_dialog_on_screen() end
+  Test_Note(step .. ": " .. hge.dialog_get_state("quit_dialog") .. ", " .. top)
+end
+)");
+}
+
+// For AppendToMenu: clicks Quit, and calls the script function `name` once
+// the dialog is in.
+std::string QuitThen(const std::string& name) {
+  return ClickOnTheMenu("quit") + R"(
+local click = Test_Click
+function Test_Click()
+  click()
+  hge.schedule(1000, ")" + name + R"(")
+end
+)";
 }
 
 TEST(DemoMenu, MainMenuShowsItsThreeButtons) {
@@ -68,32 +92,27 @@
 
 TEST(DemoMenu, QuitLeavesThroughTheExitHandler) {
   GameRun game;
+  AddDialogNotes(game);
   AppendFile(game.FirstScript(), R"(
 local exit_handler = CommonInterface_OnGameWindowClose
 function CommonInterface_OnGameWindowClose()
-  io.open(hge.get_path_to_user_data() .. "exit_handler", "wb"):close()
+  Test_Note("exit handler")
   exit_handler()
 end
 )");
   // Quit asks first; once its dialog is in, Yes is clicked.
-  AppendToMenu(game, ClickOnTheMenu("quit") + R"(
-local click = Test_Click
-function Test_Click()
-  click()
-  hge.schedule(1000, "Test_Yes")
-end
+  AppendToMenu(game, QuitThen("Test_Yes") + R"(
 function Test_Yes()
-  local file = io.open(hge.get_path_to_user_data() .. "dialog", "wb")
-  file:write(hge.dialog_get_state("quit_dialog"), " ", hge.get_top_dialog_on_screen())
-  file:close()
+  Test_NoteDialog("asked")
   MainScreen_OnQuitDialog("quit_yes", true)
   MainScreen_OnQuitDialog("quit_yes", false)
 end
 )");
   // Far more frames than it takes: the run ends at the click.
   ASSERT_EQ(game.Run(400), 0) << game.Stderr();
-  EXPECT_EQ(ReadFile(game.UserFolder() + "dialog"), "visible quit_dialog");
-  EXPECT_TRUE(Exists(game.UserFolder() + "exit_handler"));
+  // The question comes first, the handler only after it.
+  const std::string notes = ReadFile(game.UserFolder() + "notes");
+  EXPECT_EQ(notes.find("asked: visible, quit_dialog\nexit handler\n"), 0u) << notes;
   // Written by the game, keeping what it loaded.
   const std::string save = ReadFile(game.UserFolder() + "save.tbl");
   EXPECT_NE(save.find("[\"intro_seen\"] = true"), std::string::npos) << save;
@@ -101,27 +120,27 @@
 
 TEST(DemoMenu, QuitDialogDarkensTheMenuAndNoClosesIt) {
   GameRun game;
+  AddDialogNotes(game);
   const std::string shot = game.Home() + "/dialog.png";
-  AppendToMenu(game, ClickOnTheMenu("quit") + R"(
-local click = Test_Click
-function Test_Click()
-  click()
-  hge.schedule(1000, "Test_No")
-end
+  AppendToMenu(game, QuitThen("Test_No") + R"(
 function Test_No()
+  Test_NoteDialog("asked")
   MainScreen_OnQuitDialog("quit_no", false)
   hge.schedule(1000, "Test_Closed")
 end
 function Test_Closed()
-  local file = io.open(hge.get_path_to_user_data() .. "dialog", "wb")
-  file:write(hge.dialog_get_state("quit_dialog"), " ", tostring(hge.is_any_dialog_on_screen()))
-  file:close()
+  Test_NoteDialog("answered no")
   MainScreen_OnButton("quit", false)
+  hge.schedule(1000, "Test_Reopened")
 end
+function Test_Reopened() Test_NoteDialog("asked again") end
 )");
   // The run ends with the dialog open again.
-  ASSERT_EQ(game.Run(140, {{"HARROWMERE_SNAPSHOT", shot}}), 0) << game.Stderr();
-  EXPECT_EQ(ReadFile(game.UserFolder() + "dialog"), "hidden false");
+  ASSERT_EQ(game.Run(160, {{"HARROWMERE_SNAPSHOT", shot}}), 0) << game.Stderr();
+  EXPECT_EQ(ReadFile(game.UserFolder() + "notes"),
+            "asked: visible, quit_dialog\n"
+            "answered no: hidden, no dialog\n"
+            "asked again: visible, quit_dialog\n");
   const Picture picture = LoadPicture(shot);
   ASSERT_EQ(picture.width, 1024);
   // The play button's brown face darkened; the panel's wood inside its frame.
@@ -132,4 +151,28 @@
   EXPECT_EQ(CountNear(picture, 250, 644, 780, 708, 0xE6B428, 40), 0);
 }
 
+TEST(DemoMenu, PlayStillLeadsToTheSelectorAfterNo) {
+  GameRun game;
+  AddDialogNotes(game);
+  AppendFile(game.FirstScript(), kScreenMarkers);
+  AppendToMenu(game, QuitThen("Test_No") + R"(
+function Test_No()
+  Test_NoteDialog("asked")
+  MainScreen_OnQuitDialog("quit_no", false)
+  hge.schedule(1000, "Test_Play")
+end
+function Test_Play()
+  Test_NoteDialog("answered no")
+  MainScreen_OnButton("play", true)
+  MainScreen_OnButton("play", false)
+end
+)");
+  // The two waits on the dialog take some 20 frames of it.
+  ASSERT_EQ(game.Run(145), 0) << game.Stderr();
+  EXPECT_EQ(ReadFile(game.UserFolder() + "notes"),
+            "asked: visible, quit_dialog\n"
+            "answered no: hidden, no dialog\n");
+  EXPECT_TRUE(Exists(game.UserFolder() + "screen_g_selector_screen"));
+}
+
 }  // namespace
